The focus reason test looks at the entry count only after the focus has come in and gone out again, so an entry reported on leaving the control would pass as correct. It should show that a user's entry counts on focus-in, and that focus-out is none.

For each reason the loop sets entries to zero, sends box a FocusIn, then a FocusOut with the same reason, and only then compares entries with the expected 1 or 0. That one comparison covers the sum of both events, so it cannot say which of them ran the handler. The contract of onUserEntry is specific on this point: the handler runs when the user enters, before the control handles the focus itself. A handler that shows a message as the user leaves would be quite a different behaviour, and the test as it stands would accept it.

Take Qt::TabFocusReason and suppose that onUserEntry wrongly reacted to FocusOut instead of FocusIn. After the first event entries is 0, after the second it is 1, and the present comparison passes. With a comparison after each event, the first one finds 0 where it expects 1 and fails. With the correct behaviour entries is 1 after the FocusIn and still 1 after the FocusOut, so both comparisons hold. For Qt::OtherFocusReason the count has to be 0 at both points.

I keep the pair of events and the running count instead of resetting entries between them. The second comparison then shows directly that leaving adds nothing to what the entry gave. A separate test for focus-out would need the same table of reasons again. Since both events are already built here, I also ask enteredByUser about each of them: it is declared as telling whether an event is a focus-in by the user's hand, so it must agree with c.entered for the FocusIn and be false for the FocusOut, whatever the reason. If a count is wrong, that answer helps to tell whether the rule itself or the watch on the control is at fault.

The two count checks expect the same value, so their messages have to name the event as well as the reason, or a failure would be hard to place. The comment at the head of the file lists what is tested, and it should mention the moment of entry too. Nothing in the program has to change for this: the expectations follow from what Focus.h promises, and the handler is called synchronously by that promise, so no event processing is needed between sending the event and checking the count.

@@ -1,6 +1,7 @@
 // The user's entry into a control: the reasons Qt gives a focus-in that count
 // as the user entering, and those that are the focus coming back or the
-// program's; a click whose entry turned the user away ends there. The real
+// program's; the entry counts as the focus comes in, and leaving is none;
+// a click whose entry turned the user away ends there. The real
 // return after a message box is in the desktop tests of the forms.
 #include "platform/ui/Focus.h"
 #include "tests/support/Application.h"
@@ -34,13 +35,21 @@
         {Qt::ShortcutFocusReason, true}, {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false},
         {Qt::OtherFocusReason, false},   {Qt::MenuBarFocusReason, false},
     };
+    // The count is read after each of the two events: read only at the end, it
+    // would not tell an entry on the way in from one wrongly taken on the way
+    // out.
     for (const auto& c : cases) {
+        const int expected = c.entered ? 1 : 0;
         entries = 0;
         QFocusEvent in(QEvent::FocusIn, c.reason);
+        EXPECT_EQ(ui::enteredByUser(&in), c.entered) << "focus in, reason " << c.reason;
         QCoreApplication::sendEvent(&box, &in);
+        EXPECT_EQ(entries, expected) << "after focus in, reason " << c.reason;
+
         QFocusEvent out(QEvent::FocusOut, c.reason);
+        EXPECT_FALSE(ui::enteredByUser(&out)) << "focus out, reason " << c.reason;
         QCoreApplication::sendEvent(&box, &out);
-        EXPECT_EQ(entries, c.entered ? 1 : 0) << c.reason;
+        EXPECT_EQ(entries, expected) << "after focus out, reason " << c.reason;
     }
 }
 
